The window tool can ask a window to close, but it cannot tell a test when that window has actually left the screen. Please add a `gone TITLE SECONDS` command. It should succeed once no window of that title is mapped, immediately if there is none, and exit with 1 if one is still mapped when time runs out. Its limits for SECONDS should match those of `wait`. Windows disappear while the tool is working, so a window destroyed midway must not abort any command. `close` and `place` should succeed only if they reached an existing window.

The tool covers the start of a window's life with `wait` and asks for its end with `close`, but nothing in it observes that end. `close` sends a `WM_DELETE_WINDOW` message, and the receiving program decides when to act on it. A script that needs to know the window has left the screen has to sleep for a guessed time or poll `list` and compare titles itself. The missing piece is the mirror image of `wait`, and I call it `gone`, because users have to type it.

Take `gone Demo 5`. Today `ReadCommand` has no branch for that name, so `main` prints the usage line and returns 2. With the new command, the tool looks for mapped windows titled `Demo`. If there are none, it returns 0 on the first look. If one stays mapped, it keeps looking until the five seconds have passed and then returns 1.

Returning 0 at once when the title is absent is deliberate. A script will run `close Demo` and then `gone Demo 5`, and a quick program may have destroyed its window before the second command even connects. If `gone` insisted on seeing the window first, it would fail in the best case. The price is that a mistyped title also succeeds, so the help text says that the command finishes at once when there is no such window.

The harder part is that `gone` is meant to run exactly while windows are being destroyed. `Collect` asks for a title, then for attributes, then calls `XTranslateCoordinates`, and each of these is a separate request. The owner can destroy the window between any two of them. The server then answers with `BadWindow`, or with `BadDrawable` for a request that accepts any drawable, such as the geometry query inside `XGetWindowAttributes`. Xlib's default error handler prints a message and exits the process with code 1.

In this tool, 1 already has a meaning: no such window was found in time. Suppose `wait Demo 10` is running and an unrelated popup is destroyed in the middle of the first walk. Today the process ends with 1 almost immediately, although `Demo` might have been mapped a second later. The same event during `gone Demo 5` would report that the window is still there at the very moment it disappears. So `gone` cannot be reliable without dealing with these errors, and the other commands gain from the same remedy.

I therefore install an error handler right after the display is opened. It counts `BadWindow` and `BadDrawable` in `lostWindowErrors` and lets the program continue. Any other error goes to the handler that `XSetErrorHandler` returned, which is Xlib's default one. That keeps a real mistake in a request as loud as it is today. Swallowing every error would be shorter, but it would hide faults that have nothing to do with vanishing windows.

Another approach would be to wrap the walk in `XGrabServer`, so that no other client can change the tree meanwhile. I decide against it. The walk makes several round trips per window and repeats every `kPollInterval`, so the program under test would be frozen again and again by the tool that observes it. It would also leave `close` and `place` exposed, because they send their requests after the walk has finished.

Once the handler returns, the Xlib calls that wait for a reply report failure through their return values. The condition in `Collect` already tests `ReadTitle` and `XGetWindowAttributes`, so a window lost at either point is left out. `XTranslateCoordinates` is the exception, since its result is ignored. With the default handler that hardly matters, because the process is over by then. With errors tolerated, it would record a destroyed window at position 0, 0. I make the `push_back` depend on its result, so that window is left out as well.

`close` and `place` need a different check, because `XSendEvent` and `XMoveResizeWindow` have no reply. A nonzero result from `XSendEvent` says that the event was converted and queued, not that the window existed. Today the error for a destroyed window arrives at the latest when the display is closed, since `XCloseDisplay` performs a final sync, and the default handler then turns it into exit code 1. If I only counted the error, `close` would return 0 for a window it never reached.

So each of these requests is followed by `XSync`, and the error count is compared with its value from just before the request. If the count has grown, the window does not count as reached. This also settles the mixed case. Suppose two windows are titled `Demo` and closing the first makes its program destroy the second. Today the failed second message can end the tool with 1 even though the first was delivered. With the check, one window is reached and the result is 0. If every matching window has vanished, the result is 1. The separate `XFlush` calls are no longer needed, because `XSync` flushes the output buffer too.

For the waiting itself, I want one loop for both commands, with a flag that says whether a mapped window is wanted or unwanted. `WaitForTitle` keeps the shape of the present loop: it looks, sleeps for `kPollInterval`, and compares the clock with the deadline. `wait` therefore behaves as before when no window vanishes, and a SECONDS value of 0 still gives one look. The title comparison now stands in three places in `main`, and a fourth would follow, so I move it into `WindowsTitled`, which all four commands share.

`gone` reads its number in the same branch as `wait`, with the same range from 0 to `kMaxWaitSeconds`. The option name passed to `ReadDecimalNumber` has to follow the command, otherwise a bad value for `gone` would be blamed on `wait`. For `gone Demo soon`, the line on standard error names `gone SECONDS` and gives the range 0 to 86400, while for `wait` the name remains `wait SECONDS`. The check still happens before the display is opened.

The texts have to follow too. The opening comment, the usage line and the `--help` output list the commands, so each of them gains `gone`. The explanation of exit code 1 becomes incomplete, because for `gone` it means the opposite of "not found", namely that a window was still mapped. The comment on `kMaxWaitSeconds` mentions only `wait` and needs the second name.

A test under Xvfb should pin down four results for `gone`: 0 for a title that was never mapped, 1 for a window that stays open beyond the limit, 0 after `close` on a program that honours the message, and 2 for a malformed SECONDS. For the error handling, a helper client that creates and destroys titled windows in a tight loop while `list` and `wait` run would exercise the race. Such a test should expect that `list` always returns 0 and that `wait` still finds a stable window mapped later. The exact moment of destruction cannot be fixed from outside, so it should run many rounds.

@@ -4,12 +4,16 @@
 //
 //   x11_window_tool list               mapped windows: id, geometry, title
 //   x11_window_tool wait TITLE SECONDS until a window of that title is mapped
+//   x11_window_tool gone TITLE SECONDS until no window of that title is mapped
 //   x11_window_tool close TITLE        sends WM_DELETE_WINDOW to each of them
 //   x11_window_tool place TITLE X Y W H moves and sizes them (Xvfb has no
 //                                      window manager to do it)
 //
-// Exit code 0 on success, 1 when no such window was found (in time), 2 on
-// bad usage (a bad number is named on standard error) or without a display.
+// A window that its owner destroys while the tool works is passed over.
+//
+// Exit code 0 on success, 1 when no such window was found (in time) or, for
+// gone, when one was still mapped, 2 on bad usage (a bad number is named on
+// standard error) or without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +36,30 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// The windows belong to other clients, which may destroy one between two
+// requests about it. The server then answers BadWindow, or BadDrawable where
+// the request takes any drawable, and Xlib's own handler would end the tool
+// with exit code 1, as if no window had been found. These two errors are
+// counted instead; any other error still goes to Xlib's handler.
+unsigned long lostWindowErrors = 0;
+XErrorHandler xlibErrorHandler = nullptr;
+
+int OnXError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    ++lostWindowErrors;
+    return 0;
+  }
+  return xlibErrorHandler(display, error);
+}
+
+// Waits until the server has handled the requests sent so far. False when one
+// of them named a destroyed window; `errorsBefore` is lostWindowErrors as it
+// was before those requests.
+bool AllReached(Display* display, unsigned long errorsBefore) {
+  XSync(display, False);
+  return lostWindowErrors == errorsBefore;
+}
 
 struct ClientWindow {
   Window id;
@@ -72,9 +100,12 @@
       attributes.map_state == IsViewable) {
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    out->push_back(ClientWindow{window, x, y, static_cast<unsigned>(attributes.width),
-                                static_cast<unsigned>(attributes.height), title});
+    // Fails when the window was destroyed after its attributes were read; it
+    // is left out then, as when one of the requests above fails.
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+      out->push_back(ClientWindow{window, x, y, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), title});
+    }
   }
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -98,11 +129,41 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+  const unsigned long errorsBefore = lostWindowErrors;
+  return XSendEvent(display, window, False, NoEventMask, &event) != 0 && AllReached(display, errorsBefore);
+}
+
+bool Place(Display* display, Window window, int x, int y, unsigned width, unsigned height) {
+  const unsigned long errorsBefore = lostWindowErrors;
+  XMoveResizeWindow(display, window, x, y, width, height);
+  return AllReached(display, errorsBefore);
+}
+
+// The mapped windows whose title is exactly `title`.
+std::vector<ClientWindow> WindowsTitled(Display* display, const std::string& title) {
+  std::vector<ClientWindow> titled;
+  for (const ClientWindow& w : Windows(display)) {
+    if (w.title == title) titled.push_back(w);
+  }
+  return titled;
+}
+
+// Looks every kPollInterval, and at least once, until a window of that title
+// is mapped (`mapped` true) or until none is (`mapped` false). False when that
+// was not seen within `seconds`.
+bool WaitForTitle(Display* display, const std::string& title, bool mapped, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    const bool found = !WindowsTitled(display, title).empty();
+    if (found == mapped) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 constexpr const char* kUsage =
-    "usage: x11_window_tool list | wait TITLE SECONDS | close TITLE | place TITLE X Y W H | --help\n";
+    "usage: x11_window_tool list | wait TITLE SECONDS | gone TITLE SECONDS | close TITLE | "
+    "place TITLE X Y W H | --help\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -123,7 +184,7 @@
 constexpr long long kMinCoordinate = -32768;
 constexpr long long kMaxCoordinate = 32767;
 constexpr long long kMaxSide = 32767;
-// wait: a day at most.
+// wait and gone: a day at most.
 constexpr double kMaxWaitSeconds = 86400;
 
 bool ReadCommand(int argc, char** argv, Command* command) {
@@ -134,9 +195,9 @@
     command->title = argv[2];
     return true;
   }
-  if (name == "wait" && argc == 4) {
+  if ((name == "wait" || name == "gone") && argc == 4) {
     command->title = argv[2];
-    return tools::ReadDecimalNumber("x11_window_tool", "wait SECONDS", argv[3], 0, kMaxWaitSeconds, false,
+    return tools::ReadDecimalNumber("x11_window_tool", name + " SECONDS", argv[3], 0, kMaxWaitSeconds, false,
                                     &command->seconds);
   }
   if (name == "place" && argc == 7) {
@@ -162,12 +223,14 @@
         "On the display of $DISPLAY:\n"
         "  list                mapped windows with a title: id, geometry, title\n"
         "  wait TITLE SECONDS  waits until a window of that title is mapped (SECONDS: 0 to 86400)\n"
+        "  gone TITLE SECONDS  waits until no window of that title is mapped, and ends at once\n"
+        "                      when there is none (SECONDS: 0 to 86400)\n"
         "  close TITLE         asks each window of that title to close (WM_DELETE_WINDOW),\n"
         "                      as a window manager does\n"
         "  place TITLE X Y W H moves and sizes each window of that title (X, Y: -32768 to 32767;\n"
         "                      W, H: 1 to 32767)\n"
-        "Exit code 0 on success, 1 when no such window was found (in time), 2 on bad usage\n"
-        "or without a display.\n",
+        "Exit code 0 on success, 1 when no such window was found (in time) or, for gone, when\n"
+        "one was still mapped, 2 on bad usage or without a display.\n",
         stdout);
     return 0;
   }
@@ -179,37 +242,30 @@
     return 2;
   }
 
+  xlibErrorHandler = XSetErrorHandler(OnXError);
+
   if (name == "list") {
     for (const ClientWindow& w : Windows(display.get())) {
       std::printf("0x%lx\t%ux%u+%d+%d\t%s\n", w.id, w.width, w.height, w.x, w.y, w.title.c_str());
     }
     return 0;
   }
-  if (name == "wait") {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(command.seconds);
-    do {
-      for (const ClientWindow& w : Windows(display.get())) {
-        if (w.title == command.title) return 0;
-      }
-      std::this_thread::sleep_for(kPollInterval);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 1;
+  if (name == "wait" || name == "gone") {
+    return WaitForTitle(display.get(), command.title, name == "wait", command.seconds) ? 0 : 1;
   }
   if (name == "close") {
     int sent = 0;
-    for (const ClientWindow& w : Windows(display.get())) {
-      if (w.title == command.title && SendDelete(display.get(), w.id)) ++sent;
-    }
-    XFlush(display.get());
+    for (const ClientWindow& w : WindowsTitled(display.get(), command.title)) {
+      if (SendDelete(display.get(), w.id)) ++sent;
+    }
     return sent > 0 ? 0 : 1;
   }
   int placed = 0;
-  for (const ClientWindow& w : Windows(display.get())) {
-    if (w.title != command.title) continue;
-    XMoveResizeWindow(display.get(), w.id, static_cast<int>(command.x), static_cast<int>(command.y),
-                      static_cast<unsigned>(command.width), static_cast<unsigned>(command.height));
-    ++placed;
-  }
-  XFlush(display.get());
+  for (const ClientWindow& w : WindowsTitled(display.get(), command.title)) {
+    if (Place(display.get(), w.id, static_cast<int>(command.x), static_cast<int>(command.y),
+              static_cast<unsigned>(command.width), static_cast<unsigned>(command.height))) {
+      ++placed;
+    }
+  }
   return placed > 0 ? 0 : 1;
 }
